When a DDS file is refused or looks wrong, DdsReader's log lines often leave out the facts that explain it. A wrong signature or pixel format is reported without what the header holds instead, a short file without its length, and a level past the end without the size the file needs or the doubtful header fields behind it. The message for a level with too little block data names the wrong cause. These lines should state what was found and what was expected, so that a broken asset can be diagnosed from the log. Results, returned images and the opening words of the other messages stay the same.

The error lines in this reader sit at the points where a file is judged, and at those points the code knows more than it says. "DDS file smaller than header", "DDS header invalid", "invalid DDS pixelformat" and "no expand strategy found" are fixed strings. Each states the verdict and drops the value that led to it. Whoever reads the log has to open the file in a hex editor to learn what the code had already compared.

The pixel format is the most useful case. Parse compares the four bytes at 84 with DXT1, DXT3 and DXT5, and refuses the file when none of them matches. Several quite different files end up there: one with a newer extended header, one with plain uncompressed pixels, and one whose header is damaged. The remedy is different for each, but the log line is the same.

Take a file whose code at 84 is DX10. Today it logs "invalid DDS pixelformat" and returns false. With the new text it logs "invalid DDS pixelformat (code 'DX10' with an extended header; DXT1, DXT3 and DXT5 are read)" and still returns false. A file with a zero code, the RGB flag and a bit count of 32 gives "uncompressed RGB, 32 bits per pixel" inside the parentheses instead. In both cases the reader of the log knows how to export the asset again.

The code has to be shown before the flags are consulted, because Parse decides by the code alone. If the flags came first, a file with an unknown code and a stray RGB flag would be described by something that played no part in the refusal. The flags matter only when the code is zero, and if they name neither RGB nor luminance, the flag number itself is printed.

Header bytes come from the file, so they cannot go straight into a %s argument. A numeric code such as 113 is stored as 71 00 00 00, and the first zero would cut the text off. I therefore print four bytes as quoted text only when all of them are printable ASCII, and otherwise as four hexadecimal numbers. The same formatting serves the signature, where a renamed picture would typically start with bytes that are not printable.

The signature check has a second oddity: it logs an error and then carries on. I do not want to turn that into a refusal, because a file that loads today despite a wrong signature would stop loading, and ImageLoader passes Parse's result straight on to its own callers. The message should instead say that reading goes on, so that nobody takes the line for the reason a texture is missing.

The short-file line is simple. The test covers both a null pointer and a length below HEADER_BYTES, so the message can give the number of bytes present, with 0 for a null pointer, next to the 128 that are required. The return value stays true, which is what DdsReader.h documents for this case.

The message for a level past the end is already the best of the group, since it gives the level, the face, the size, the offset and the length. What it lacks is scale. It names the first level that does not fit, but not how much the whole file should hold. A download that stopped a few bytes early and a header that describes a different picture look alike. The total follows from Image::ComputeLevelSize, which the loop already uses, summed over the levels of one face and multiplied by the faces.

Two header fields can be the real cause of such a shortfall. A cube map is read as six faces even if fewer face bits are set in caps2, and a stored mip count above what the size allows is lowered before the loop. Neither is an error in itself, so I do not want to log either for files that load. When a level is missing, though, they are the first things to suspect, and that is the moment to mention them.

A worked case is an 8x8 DXT1 cube map with one level and only three face bits set, holding three faces. Each face takes 32 bytes, so the file has 128 + 96 = 224 bytes. Today the log says "DDS level 0 of face 3 (32 bytes at 224) lies past the end (224 bytes)". The new line continues with ": 6 faces of 1 levels of 8x8x1 DXT1 need 320 bytes, 96 missing; the header marks only 3 of the 6 cube faces". That tells the whole story, and the result is still false.

I considered computing the total before the loop and refusing the file there. That would avoid copying levels that are thrown away afterwards, but it would either lose the exact level and face or need a second walk to find them. The failure path is rare, so computing the total only after the check has failed keeps the normal path as it is.

In Expand, one message is not just thin but wrong. It says that a level "is no whole number of blocks", whereas DxtDecoder documents a false answer for block data that holds fewer blocks than the size needs. The bytes could well be a whole number of blocks and still be too few. The new line gives the bytes per slice and the bytes one slice needs, along with the face and format. The needed figure comes from Image::ComputeLevelSize with a depth of 1 and level 0, which rounds edges up to blocks. I expect this branch to be hard to reach from Parse, but a misleading text there would cost the most time.

The other refusal in Expand is for DXT3, and possibly for any later format without a decoder. Naming the format, and saying that DXT1 and DXT5 can be expanded, makes it clear that the file is sound and only the request for plain pixels cannot be met. The null image stays, because callers may rely on it.

I keep the existing wording at the start of each message except the wrong one, so that a log search for the known phrases still finds them, and DdsReader.h still quotes them correctly. A test should pin down the DX10 and uncompressed cases, a code with zero bytes, and the three-face cube map with its 320 and 96. It should also check that the return values and the caller's pointer come out as they do now.

@@ -12,6 +12,7 @@
 #include "core/system/LogCategories.h"
 
 #include <cstring>
+#include <string>
 
 namespace Ro3 {
 
@@ -21,6 +22,9 @@
 const uint32_t kCaps2CubeMap = 0x200;
 const uint32_t kCaps2CubeFaces = 0xFC00;
 const uint32_t kCaps2Volume = 0x200000;
+// Pixel format flags: plain colour pixels, plain grey pixels. Only error messages look at them.
+const uint32_t kPixelRgb = 0x40;
+const uint32_t kPixelLuminance = 0x20000;
 
 // Joins four bytes, lowest first, so the result depends on neither the host's byte order nor the
 // alignment of the address: 00 02 00 00 gives 512. The caller must have checked that at + 3 is
@@ -44,6 +48,90 @@
 
 // Stops at 1, as mip edges do: 5, 2, 1, 1.
 int32_t Halve(int32_t value) { return value > 1 ? value / 2 : 1; }
+
+// Four header bytes for a log line: quoted text when all are printable ASCII, such as 'DX10', else
+// four hexadecimal numbers, such as 71 00 00 00, because a zero byte would cut the line short.
+std::string DescribeTag(const uint8_t* bytes, int32_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::string numbers;
+    bool printable = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t value = bytes[at + i];
+        printable = printable && value >= 0x20 && value < 0x7F;
+        text += static_cast<char>(value);
+        if (i > 0)
+            numbers += ' ';
+        numbers += digits[value >> 4];
+        numbers += digits[value & 15];
+    }
+    return printable ? "'" + text + "'" : numbers;
+}
+
+// What a refused header holds in place of a DXT code. Parse decides by the code at 84, so that is
+// shown whenever there is one; without one, the flags at 80 tell which plain pixels the file has.
+std::string DescribePixelFormat(const uint8_t* bytes)
+{
+    if (Read32(bytes, 84) != 0) {
+        std::string code = "code " + DescribeTag(bytes, 84);
+        // This code only announces a second header, which names the format.
+        if (std::memcmp(bytes + 84, "DX10", 4) == 0)
+            code += " with an extended header";
+        return code;
+    }
+    const uint32_t flags = Read32(bytes, 80);
+    const std::string bits = std::to_string(Read32(bytes, 88)) + " bits per pixel";
+    if ((flags & kPixelRgb) != 0)
+        return "uncompressed RGB, " + bits;
+    if ((flags & kPixelLuminance) != 0)
+        return "uncompressed luminance, " + bits;
+    return "no code, flags " + std::to_string(flags);
+}
+
+const char* GetFormatName(int32_t format)
+{
+    switch (format) {
+    case Image::DXT1:
+        return "DXT1";
+    case Image::DXT3:
+        return "DXT3";
+    case Image::DXT5:
+        return "DXT5";
+    default:
+        return "a format other than DXT";
+    }
+}
+
+// The bytes a file needs for its header and every level of every face.
+int64_t ComputeFileSize(int32_t format, int32_t width, int32_t height, int32_t depth, int32_t faces, int32_t levels)
+{
+    int64_t faceBytes = 0;
+    for (int32_t level = 0; level < levels; ++level)
+        faceBytes += Image::ComputeLevelSize(format, width, height, depth, level);
+    return DdsReader::HEADER_BYTES + faceBytes * faces;
+}
+
+// Header fields that may explain why a file is too short: a cube map is read with six faces even
+// when fewer are marked, and a level count too high for the size is lowered. Empty when neither
+// applies, else text to append to the message.
+std::string DescribeDoubts(uint32_t caps2, int32_t faces, uint32_t storedMipmaps, int32_t levels)
+{
+    std::string doubts;
+    if (faces == 6) {
+        int32_t marked = 0;
+        // Each step clears the lowest bit that is set.
+        for (uint32_t rest = caps2 & kCaps2CubeFaces; rest != 0; rest &= rest - 1)
+            ++marked;
+        if (marked < faces)
+            doubts += "; the header marks only " + std::to_string(marked) + " of the 6 cube faces";
+    }
+    if (storedMipmaps > static_cast<uint32_t>(levels)) {
+        doubts += "; the header's level count of " + std::to_string(storedMipmaps) + " was lowered to " +
+                  std::to_string(levels);
+    }
+    return doubts;
+}
 } // namespace
 
 int32_t DdsReader::ComputeSkip(int32_t width, int32_t height, int32_t mipmapCount, int32_t maxSize,
@@ -69,11 +157,15 @@
                       int32_t skipLevels)
 {
     if (bytes == nullptr || length < HEADER_BYTES) {
-        LogErrorTo(gLogImageloader, "DDS file smaller than header");
+        LogErrorTo(gLogImageloader, "DDS file smaller than header (%d of %d bytes)", bytes != nullptr ? length : 0,
+                   HEADER_BYTES);
         return true;
     }
-    if (std::memcmp(bytes, "DDS ", 4) != 0)
-        LogErrorTo(gLogImageloader, "DDS header invalid");
+    // Reported but not refused: the fields below decide whether the file can be read.
+    if (std::memcmp(bytes, "DDS ", 4) != 0) {
+        LogErrorTo(gLogImageloader, "DDS header invalid (starts with %s, not 'DDS '; reading on)",
+                   DescribeTag(bytes, 0).c_str());
+    }
     const uint32_t height = Read32(bytes, 12);
     const uint32_t width = Read32(bytes, 16);
     const uint32_t headerDepth = Read32(bytes, 24);
@@ -89,7 +181,8 @@
     else if (std::memcmp(bytes + 84, "DXT5", 4) == 0)
         format = Image::DXT5;
     if (format == Image::None) {
-        LogErrorTo(gLogImageloader, "invalid DDS pixelformat");
+        LogErrorTo(gLogImageloader, "invalid DDS pixelformat (%s; DXT1, DXT3 and DXT5 are read)",
+                   DescribePixelFormat(bytes).c_str());
         return false;
     }
     // Cleared once the format is accepted, so the failures below hand back null, while the returns
@@ -138,8 +231,16 @@
             // A volume's level holds one slice per depth step.
             const int64_t size = Image::ComputeLevelSize(format, fullWidth, fullHeight, fullDepth, level);
             if (offset + size > length) {
-                LogErrorTo(gLogImageloader, "DDS level %d of face %d (%lld bytes at %lld) lies past the end (%d bytes)",
-                           level, face, static_cast<long long>(size), static_cast<long long>(offset), length);
+                // The first level that does not fit says little about the cause, so the message
+                // also tells what the whole file should hold.
+                const int64_t needed = ComputeFileSize(format, fullWidth, fullHeight, fullDepth, faces, levelsInFile);
+                const std::string doubts = DescribeDoubts(caps2, faces, storedMipmaps, levelsInFile);
+                LogErrorTo(gLogImageloader,
+                           "DDS level %d of face %d (%lld bytes at %lld) lies past the end (%d bytes): "
+                           "%d faces of %d levels of %dx%dx%d %s need %lld bytes, %lld missing%s",
+                           level, face, static_cast<long long>(size), static_cast<long long>(offset), length, faces,
+                           levelsInFile, fullWidth, fullHeight, fullDepth, GetFormatName(format),
+                           static_cast<long long>(needed), static_cast<long long>(needed - length), doubts.c_str());
                 return false;
             }
             // Skipped levels are measured and checked too, because the offset must step over them.
@@ -167,7 +268,8 @@
 {
     const int32_t format = compressed.GetFormat();
     if (format != Image::DXT1 && format != Image::DXT5) {
-        LogErrorTo(gLogImageloader, "no expand strategy found");
+        LogErrorTo(gLogImageloader, "no expand strategy found for %s (only DXT1 and DXT5 can be expanded)",
+                   GetFormatName(format));
         return nullptr;
     }
     const bool withAlpha = format == Image::DXT5;
@@ -198,7 +300,13 @@
                 // The buffer has not been handed to the image yet, so it must be deleted here.
                 if (!whole) {
                     delete[] pixels;
-                    LogErrorTo(gLogImageloader, "DDS level %d of %dx%d is no whole number of blocks", level, w, h);
+                    // One slice of this level on its own: depth 1, nothing halved further.
+                    const int64_t neededBytes = Image::ComputeLevelSize(format, w, h, 1, 0);
+                    LogErrorTo(gLogImageloader,
+                               "DDS level %d of face %d (%dx%dx%d %s) has too little block data: "
+                               "%lld bytes per slice, %lld needed",
+                               level, face, w, h, d, GetFormatName(format), static_cast<long long>(sliceBytes),
+                               static_cast<long long>(neededBytes));
                     return nullptr;
                 }
                 expanded->SetLevelData(level, face, pixels);
